On a noisy texture, Resolve is meant to follow its first try, from colours set apart, with another from colours set closer. That second try is silently dropped when the first one decodes better and the schedule allows only one solve again. The texture then gets neither the closer try nor the crossing by groups of words, which is left out on noisy textures because the closer try replaces it. The closer try should be made on every texture judged noisy, whatever came of the first. Such textures may encode differently and take longer; other results stay the same.

Resolve runs a loop of tries. Each try keeps the current texture, sets the unrounded colours from the stored ones at some spread, solves and searches again, and compares the decoded error after the try with the error before it. The loop is controlled by two counters: `left`, which starts at `schedule.resolves`, and `tried`, which counts the tries made. The loop goes on only while `left > 0`.

The two counters answer different questions. `tried` decides which kind of try comes next: the first `starts` tries use a spread, and the last of those is the closer one when `closerTry` holds. `left` decides how many solves again may still follow. The loop condition looks only at `left`, so a starting try that is still due can be cut off by a count that, according to the comment, does not apply to it.

The cut-off happens with `schedule.resolves` at 1 and a nonzero `firstResolveSpread`. The first try uses `firstResolveSpread`. If it decodes better, `if (better && !closer) --left;` brings `left` to 0 and the loop ends. The closer try would have been the next one. The comment says it follows on a noisy texture without counting as one of the solves, so the present behaviour contradicts the stated intent.

The loss is larger than one try, because of the line after the loop: `if (!schedule.crossover || closerTry) return;`. It leaves out the crossing by groups and the refining passes on noisy textures, on the grounds that the closer try took their time. `closerTry` only says that the texture qualifies for the closer try, not that the try ran. In the case above the texture therefore misses both kinds of extra work, and it does so precisely when the first try was a success.

Take `resolves` 1, `firstResolveSpread` 125, `closerSpread` 80, an error of 90,000,000 before the first try that is above the noisy threshold, and 88,000,000 after it. Today `starts` is 2. On the first pass `tried` is 0, so `closer` is false and `spread` is 125. The try is better, `left` becomes 0, and the loop ends after one try. `closerTry` is true, so the function returns.

With the new code the same input starts with `apart` 125, `closer` 80 and `left` 1. After the first try `Next(true)` clears `apart` and takes `left` to 0, but `More()` is still true because `Spread()` now gives 80. The closer try runs and is crossed in. `Next` then clears `closer` without touching `left`, `More()` turns false, and the loop ends after two tries. The early return after the loop is now justified.

The smallest remedy would be to extend the loop condition to `left > 0 || tried < starts`. That would work, but the rules would stay spread over the loop header, three places that lower `left` and two `break` statements, and this scattering is what hid the mistake. I prefer to put the sequence into a small class, `ResolveTries`, which knows which try is next and what its outcome does to the count. Resolve then only reports whether the try was better.

Another option is to make the early return depend on whether the closer try actually ran, so that a texture that missed it would get the crossing by groups instead. The comment there says that those passes gain next to nothing on a noisy texture. That would spend time on the step the code itself regards as useless there, and would still drop the one it wants, so I leave that condition alone.

The class has to live in this file's anonymous namespace, since it is a detail of this one function. It needs only the schedule and the `closerTry` flag. `Next` has three cases. A try from colours set apart lowers the count if it was better. The closer try never does. A try from the stored colours lowers the count if it was better and sets it to 0 if it was not, which takes over the role of the old `break`.

Planning needs care, because the same loop is walked once to add up the progress. There `closerTry` is false, so only the apart try and the stored ones are walked. Today that branch lowers `left` only when `spread` is 0, that is, as if the apart try had failed and every other try had succeeded. Passing `spread == 0` to `Next` gives exactly the same walk, so the planned total does not change.

The extra try also fits that plan reasonably well in the case being mended. With one solve again, the plan holds the apart try and one from the stored colours, which makes two. When the apart try succeeds, the run now makes the apart try and the closer one, also two, although their refining passes may differ in number. I note this in the comment, because otherwise it looks as if the added work had been forgotten in the progress.

Other sequences should come out as before. With `resolves` 2 and a first try that is worse, the present code keeps `left` at 2, makes the closer try, and goes on to the stored colours. The new code does the same: `Next(false)` clears `apart` and leaves `left` at 2, the closer try leaves it at 2 again, and the stored tries follow. A stored try that is worse still ends the loop after its crossing.

The path without crossover also keeps its behaviour. A worse try restores the kept words and chooses the weights again. After that it used to `continue` when `spread` was nonzero and `break` otherwise; now it always continues, and `More()` gives the same answer, since `Next` has already set `left` to 0 for a failed try from the stored colours. Cancelling is unaffected as well: `Stopped()` is still checked before the outcome is used and at the top of each real try.

A test should pin down a noisy opaque 4 bpp picture with a schedule of one solve again, both spreads and crossover, where the first try decodes better, and check that its final error is no higher than with `closerSpread` at 0 and no group crossing. A second case with two solves again should keep its exact bytes. I still have to check whether any quality level uses a single solve again together with `closerSpread`; if one does, its output on such textures changes, as intended.

@@ -28,8 +28,8 @@
 //     pass.
 //   Resolve (High, Best): solve again from the stored colours (Best, but
 //     translucent 2 bpp: the first time set further apart, their weights
-//     chosen again; opaque 4 bpp Best on noisy textures: a try from them
-//     set closer as well), round and search again, kept while the texture
+//     chosen again; opaque 4 bpp Best on noisy textures: then always a try
+//     from them set closer), round and search again, kept while the texture
 //     decodes better; at those Best schedules each time the better of the
 //     textures before and after takes the other's words where they decode
 //     better (Crossover.cpp); at 4 bpp Best the last time by groups of
@@ -79,6 +79,47 @@
 // rows of the tallest pass, so that each row counts its share.
 constexpr std::uint64_t STEP_UNIT = std::uint64_t(1) << 16;
 
+// The tries Resolve makes, one after another: from colours set apart (the
+// schedule's firstResolveSpread; 0: no such try), then where closerTry from
+// colours set closer (its closerSpread), then from the colours as they are
+// stored. A try that decodes better counts as one of the schedule's
+// resolves, except the closer one, which never does; a try from the stored
+// colours that does not decode better is the last. The count limits the
+// tries from the stored colours alone: the closer try is made even where
+// the one before it has used the count up.
+class ResolveTries {
+public:
+    ResolveTries(const Schedule& schedule, bool closerTry)
+        : apart(schedule.firstResolveSpread), closer(closerTry ? schedule.closerSpread : 0), left(schedule.resolves)
+    {
+    }
+
+    // Whether there is a try to make; Closer and Spread are that try's.
+    bool More() const { return Spread() != 0 || left > 0; }
+    // Whether it is the one from colours set closer.
+    bool Closer() const { return apart == 0 && closer != 0; }
+    // Percent of their distance its colours start at (0: as stored).
+    int Spread() const { return apart != 0 ? apart : closer; }
+
+    // The try is made; better: it decoded better than the texture before it.
+    void Next(bool better)
+    {
+        if (apart != 0) {
+            apart = 0;
+            if (better) --left;
+        } else if (closer != 0) {
+            closer = 0;
+        } else {
+            left = better ? left - 1 : 0;
+        }
+    }
+
+private:
+    int apart;   // the first try's spread, 0 once it is made
+    int closer;  // the closer try's, 0 once it is made
+    int left;    // resolves not yet used up
+};
+
 // Modulate's choice in a view, word by word, as work that a stage does
 // after its own (where ModulatesWordByWord).
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
@@ -253,9 +294,10 @@
     }
 }
 
-// Solve again from the stored colours, round and search again, while that
-// decodes better; the last texture that did is kept. Planned as if every
-// one did.
+// Solve again from the stored colours, round and search again, in the order
+// ResolveTries gives, while that decodes better; the last texture that did
+// is kept (with crossover: the better one, crossed with the other). Planned
+// as if every try from the colours as stored did.
 template <int BLOCK_WIDTH, bool TRANSLUCENT>
 void Optimizer<BLOCK_WIDTH, TRANSLUCENT>::Resolve(const Schedule& schedule)
 {
@@ -263,19 +305,18 @@
     KeptWords kept;
     std::int64_t error = 0;
     Do(Step::Error, [this, &error] { error = texture.TotalError(); });
-    // A first try from colours set apart (the schedule's spread) counts as
-    // one of the solves again if it decodes better; if not, the texture
-    // before it is taken up again by as many as without it. Planned as if
-    // it did not. On a noisy texture a try from colours set closer follows,
-    // crossed in without counting as one of them: there the searches of
-    // single words stall in many places that another start gets past.
-    // Planned as if not taken.
+    // The try from colours set apart is planned as if it did not decode
+    // better. On a noisy texture one from colours set closer is made too:
+    // there the searches of single words stall in many places that another
+    // start gets past. Planned as if not taken: where the try before it
+    // decodes better, it stands in for a planned solve again that is not
+    // made.
     const bool closerTry = schedule.crossover && schedule.closerSpread != 0 && !planning &&
                            error >= NOISY_ERROR * static_cast<std::int64_t>(texture.width) * texture.height;
-    const int starts = (schedule.firstResolveSpread != 0) + closerTry;
-    for (int left = schedule.resolves, tried = 0; left > 0; ++tried) {
-        const bool closer = closerTry && tried == starts - 1;
-        const int spread = closer ? schedule.closerSpread : tried < starts ? schedule.firstResolveSpread : 0;
+    ResolveTries tries(schedule, closerTry);
+    while (tries.More()) {
+        const bool closer = tries.Closer();
+        const int spread = tries.Spread();
         if (!planning) {
             if (Stopped()) return;
             texture.Keep(kept);
@@ -294,18 +335,18 @@
         Do(Step::Error, [this, &after] { after = texture.TotalError(); });
         if (planning) {
             if (schedule.crossover) Crossover(kept, after, error);
-            if (spread == 0) --left;
+            tries.Next(spread == 0);
             continue;
         }
         if (Stopped()) return;
+        // Judged before the crossing, which sets error to its result's.
+        const bool better = after < error;
+        tries.Next(better);
         if (schedule.crossover) {
-            const bool better = after < error;
             Crossover(kept, after, error);
-            if (better && !closer) --left;
-            if (!better && spread == 0) break;
             continue;
         }
-        if (after >= error) {
+        if (!better) {
             texture.Restore(kept);
             // The last texture that decoded better ended on a Hard view (4
             // bpp: its codes and modes chosen from its colours alone).
@@ -314,17 +355,16 @@
             } else {
                 WeightsFromModulation(texture);
             }
-            if (spread != 0) continue;
-            break;
+            continue;
         }
         error = after;
-        --left;
     }
     // The last crossing again by 2 x 2 groups of words at once, the groups
     // from the words at (0, 0) and then those from (1, 1); the words beside
     // those it took were left at their best for the words they had:
     // refining passes settle them. Not on a noisy texture, where they gain
-    // next to nothing and the try from colours set closer took their time.
+    // next to nothing and the try from colours set closer, always made
+    // there, took their time.
     if (!schedule.crossover || closerTry) return;
     if (schedule.groupCrossing) {
         for (int offset = 0; offset < 2; ++offset) {
